Several reflection tests confirm that an operation by name is refused, but not that it left the objects alone. A rejected property write, a method call that returns false or a failed event binding could still change state and the tests would pass. The call through an event whose root has been freed has no check after it at all, so a handler that still ran could go unnoticed. The copy test cannot tell an untouched name from a cleared one. Please make these tests verify the resulting state, including the largest accepted Size, so that such regressions are caught.

The weakness is the same in several tests: they look at the signal of a refusal and stop there. EXPECT_THROW proves that an exception arrives, and EXPECT_FALSE proves that a call reports failure. Neither says anything about the object afterwards. A helper that writes first and complains second satisfies both.

The clearest case is the event test. After Root->Free() it fires Source.OnPoke() once more, and the comment admits that the line passes by simply returning. If the handler still reached Poked, that method would store the sender in PokedBy, which is inside freed memory. Such a write often does no visible harm without a memory checker, so the test could stay green while the behaviour its comment describes is broken.

Root's own fields cannot serve as evidence, because reading them after the free is itself an error. The evidence has to live outside the object. I add a static PokeCount to TReflectDerived and let Poked increment it next to setting PokedBy. A static member outlives every instance, so the test can read it safely once Root is gone. I prefer this to a global variable in the namespace, because the count belongs to the method it describes and the class already keeps Grown and PokedBy as public records for the tests.

A count that never moves would prove nothing, so the test first shows that it works. While Root is alive, it stores PokeCount in PokesBefore, fires OnPoke once and expects PokesBefore + 1. After the free it fires OnPoke again and expects the same PokesBefore + 1. If the dead handler did run and survived doing so, the count would be PokesBefore + 2 and the check would fail. Comparing against a stored start value also keeps the test independent of any other test that calls Poked earlier in the same process.

OnValue needs no counter, because Doubled changes the caller's variable through a reference. Value is 8 when the binding attempts begin, so one call through the surviving handler makes it 16. After Root is freed, a second call must leave it at 16, whereas a handler that still reached Doubled would make it 32. The framework's binder holds the root in a QPointer and skips the call when that pointer is empty, so I expect both dead handlers to return quietly. I also assert that OnPoke is still assigned before firing it, because an unassigned event throws std::bad_function_call and that would be a less clear failure.

The failed bindings in the same test have a similar gap. Binding OnPoke to Grow and OnValue to Poked must throw, but today nothing examines the events right after those attempts. The later call through OnPoke does show that the event is not empty, since it would throw otherwise, but it does not show which method is behind it. I clear Root->PokedBy, fire OnPoke and expect Source back. Without that reset the check would be worthless, because PokedBy probably still holds Source from an earlier call. I also expect Root->Grown to be 0 and the method name to still read "Poked".

BindEventProperty is documented to raise EPropertyError for an unknown event as well as for an incompatible method, so I add an attempt with the method name "Nothing" and one with the event name "OnMissing". They belong before the checks on the surviving handlers, so that one set of checks covers all four refusals. All of this has to happen before Root is freed, which fixes the order within the test.

For property writes, the existing lines try to set Mood to mdAngry, Box to a plain component and Size to 5000. Each is expected to throw, and none is followed by a look at the value. I add those looks: Mood is still mdBusy, the box still holds 3.5, and Size is still 10. Mood and the box are the stronger checks, because I take both values to differ from what a fresh object starts with, so a helper that resets a property on failure is caught too.

Size at 10 is weaker in that respect, since 10 is probably also its starting value. The attempt with 5000 is also far from the limit, so it would not notice if the limit moved a little. Setting Size to 1000 by name fixes both points. The value must be accepted and read back as 1000, then 1001 must throw EArgumentOutOfRangeException, and Size must remain 1000. With only the present line, a setter that refused 1000 by mistake, or accepted 1001, would pass unnoticed.

InvokeFloatMethod is documented to return false when the object has no method of that name taking one float or double. The test tries Poked, whose parameter is an object, and the missing Shrink, and it accepts false in both cases. An implementation that called Poked with a meaningless argument and then returned false would pass today. I record PokeCount before the two calls and compare it afterwards, which works even if the sender passed were null. PokedBy must still be null as well, and Grown must still be 3.5, so neither refusal may run Grow instead.

In the copy test, To starts without a name and is expected to have none after the copy. That detects a copied "Original", but a copy that cleared the target's name would look identical. I leave that check as it is and add a second target named "Target". After the copy its Size must be 3, which proves that the copy took place, and its name must still be "Target". I also check that From keeps its name, its Size of 3 and its box value of 7, because a copy has no business changing its source.

None of this needs a change in the reflection helpers. Every new expectation follows from their documented behaviour or from the fixture's own methods, and the existing checks all stay. The one fixture change is the counter, which is an ordinary static member and not a Q_PROPERTY, so the tests on property lists and kinds are unaffected.

@@ -110,7 +110,11 @@
     // Q_INVOKABLE enters the method in the meta-object; an ordinary public method could not be
     // found by name.
     Q_INVOKABLE void Grow(float Amount) { Grown += Amount; }
-    Q_INVOKABLE void Poked(fw::TObject* Sender) { PokedBy = Sender; }
+    Q_INVOKABLE void Poked(fw::TObject* Sender)
+    {
+        PokedBy = Sender;
+        ++PokeCount;
+    }
     // The parameters mirror TValueEvent, including the reference, so the handler can change the
     // caller's value.
     Q_INVOKABLE void Doubled(fw::TObject* Sender, float& Value)
@@ -120,6 +124,9 @@
     }
     float Grown = 0;
     TObject* PokedBy = nullptr;
+    // Counts the calls of Poked on any object. It is static so that a test can still read it after
+    // the object that would have been called is freed.
+    static inline int PokeCount = 0;
 
 private:
     TMirrorSides FSides;
@@ -223,6 +230,18 @@
     EXPECT_THROW(SetObjectProp(&D, QStringLiteral("Box"), &Other), EPropertyError); // not a TReflectBox
     // The setter's own exception type arrives, not wrapped in an EPropertyError.
     EXPECT_THROW(SetOrdProp(&D, QStringLiteral("Size"), 5000), EArgumentOutOfRangeException);
+
+    // Each refused write leaves the value that was there: mdAngry did not touch Mood, the wrong
+    // object did not reach the box, and the setter threw before it stored 5000.
+    EXPECT_EQ(D.Mood(), TMood::mdBusy);
+    EXPECT_EQ(D.Box()->Left(), 3.5f);
+    EXPECT_EQ(D.Size(), 10);
+    // 1000 is the largest size the setter takes. Unlike 10 it is not the initial value, so a
+    // refusal that reset the property would show here.
+    SetOrdProp(&D, QStringLiteral("Size"), 1000);
+    EXPECT_EQ(D.Size(), 1000);
+    EXPECT_THROW(SetOrdProp(&D, QStringLiteral("Size"), 1001), EArgumentOutOfRangeException);
+    EXPECT_EQ(D.Size(), 1000);
 }
 
 TEST(Reflection, DefaultsFollowTheMostDerivedDeclaration)
@@ -247,10 +266,16 @@
     EXPECT_TRUE(InvokeFloatMethod(&D, QStringLiteral("Grow"), 1.5f));
     EXPECT_TRUE(InvokeFloatMethod(&D, QStringLiteral("grow"), 2.0f));
     EXPECT_EQ(D.Grown, 3.5f);
+    const int PokesBefore = TReflectDerived::PokeCount;
     // A method that exists but takes no float is reported by false, just like a missing one, and
     // nothing is thrown. FindPublicMethod below still finds it, as it looks by name alone.
     EXPECT_FALSE(InvokeFloatMethod(&D, QStringLiteral("Poked"), 1.0f)); // wrong parameter
     EXPECT_FALSE(InvokeFloatMethod(&D, QStringLiteral("Shrink"), 1.0f));
+    // False has to mean that nothing ran. The count would show a call of Poked even if the sender
+    // it was given happened to be null.
+    EXPECT_EQ(TReflectDerived::PokeCount, PokesBefore);
+    EXPECT_EQ(D.PokedBy, nullptr);
+    EXPECT_EQ(D.Grown, 3.5f);
     EXPECT_TRUE(FindPublicMethod(&D, QStringLiteral("Poked")).isValid());
     EXPECT_FALSE(FindPublicMethod(&D, QStringLiteral("Nothing")).isValid());
 }
@@ -282,11 +307,32 @@
     EXPECT_THROW(BindEventProperty(&Source, QStringLiteral("OnPoke"), Root, QStringLiteral("Grow")), EPropertyError);
     // Poked would accept the sender but has no parameter for the float reference.
     EXPECT_THROW(BindEventProperty(&Source, QStringLiteral("OnValue"), Root, QStringLiteral("Poked")), EPropertyError);
+    // An unknown method and an unknown event are refused in the same way.
+    EXPECT_THROW(BindEventProperty(&Source, QStringLiteral("OnPoke"), Root, QStringLiteral("Nothing")), EPropertyError);
+    EXPECT_THROW(BindEventProperty(&Source, QStringLiteral("OnMissing"), Root, QStringLiteral("Poked")), EPropertyError);
+
+    // A refused binding keeps the handler that was there. PokedBy is cleared first, because it
+    // still holds Source from the earlier call.
+    Root->PokedBy = nullptr;
+    const int PokesBefore = TReflectDerived::PokeCount;
+    Source.OnPoke()(&Source);
+    EXPECT_EQ(Root->PokedBy, &Source);
+    EXPECT_EQ(TReflectDerived::PokeCount, PokesBefore + 1);
+    EXPECT_EQ(Root->Grown, 0.0f);
+    EXPECT_EQ(EventMethodName(GetPropValue(&Source, QStringLiteral("OnPoke")), Root), QStringLiteral("Poked"));
+    Source.OnValue()(&Source, Value);
+    EXPECT_EQ(Value, 16.0f);
 
     // A handler whose root is gone does nothing instead of calling into freed memory.
     Root->Free();
-    // Root is freed memory by now, so this line passes by simply returning.
+    // Root is freed memory by now, so its fields cannot be read. The static count tells whether
+    // Poked ran. The event itself is still assigned; calling an empty one would throw.
+    ASSERT_TRUE(Source.OnPoke().Assigned());
     Source.OnPoke()(&Source);
+    EXPECT_EQ(TReflectDerived::PokeCount, PokesBefore + 1);
+    // Doubled would have made this 32.
+    Source.OnValue()(&Source, Value);
+    EXPECT_EQ(Value, 16.0f);
     EXPECT_TRUE(EventMethodName(GetPropValue(&Source, QStringLiteral("OnPoke")), nullptr).isEmpty());
 }
 
@@ -307,6 +353,17 @@
     EXPECT_EQ(To.Box()->Left(), 7.0f);
     EXPECT_EQ(To.Text(), QStringLiteral("t"));
     EXPECT_TRUE(To.Name().isEmpty()); // names are not stored, so not copied
+
+    // To had no name to lose, so a second target with a name of its own shows that the copy does
+    // not clear it either. The source keeps its name and values too.
+    TReflectDerived Named(nullptr);
+    Named.SetName(QStringLiteral("Target"));
+    AssignPublishedProperties(&Named, &From);
+    EXPECT_EQ(Named.Size(), 3);
+    EXPECT_EQ(Named.Name(), QStringLiteral("Target"));
+    EXPECT_EQ(From.Name(), QStringLiteral("Original"));
+    EXPECT_EQ(From.Size(), 3);
+    EXPECT_EQ(From.Box()->Left(), 7.0f);
 }
 
 #include "ReflectionTest.moc"
